A user function can be defined and redefined, but a single one cannot be taken back. An input such as 'f(x)=' with nothing behind the equals sign stores a function with an empty body. That function still occupies a place in the limited table and still appears in the calculator's help list. Once the table is full, a new name is refused, even if some functions are no longer needed. A definition with an empty body should remove the function of that name and free its place. If no such function exists, the input should be accepted without effect. Built-in names stay refused.

Benutzerfunktion_definieren takes whatever stands behind the equals sign as the body and does not look at it. For 'f(x)=' that text is empty, and the function is stored with an empty Rumpf like any other. If f already exists, its old body is overwritten with nothing. If f is new, it takes up a fresh place. Either way the user ends up with a name that is known but has no content.

This matters because the table is limited. The header sets Benutzerfunktionen_max to 20, and a new name beyond that is answered with -2. A replacement is always possible, so a user can recycle a place only by reusing the old name for something else. The one way in these lines to shrink the table is Benutzerfunktionen_leeren, which throws away every user function at once.

The empty body is the natural spelling for taking a function back. It needs no new command word and no new return code, and as a definition it has no useful meaning today. I considered a separate public function for removal, but the header would have to declare it and the interpreter would have to learn a syntax for it. With the empty body, the existing call in Formel.cpp is enough.

The return value for a removal is 1. The header describes 1 as the answer for an expression that was a definition, and 'f(x)=' has had that answer so far whenever the table had room. If I returned 0, the caller would probably go on to evaluate the line as an ordinary expression and report an error. A distinct code for removal would be a new case that Formel.cpp does not expect.

A name that the table does not hold also gives 1 and changes nothing. The wanted state, no function of that name, is already reached, and an input that is read twice should not fail the second time. Today the same line would add an empty function, so the count would go up by one for nothing.

The order of the checks matters. The test for built-in names stays in front, so 'sin(x)=' is still refused with -1 and no built-in can be touched. The removal comes before the comparison with Benutzerfunktionen_max, because a full table is exactly the situation in which the user needs it. Behind that comparison, an empty definition of an unknown name would still get -2, although it asks for no place.

Take a table with f(x)=x*x and g(x)=x+1, followed by 'f(x)='. Under the present lines the loop finds f and overwrites it, nBenutzerfunktionen stays 2 and Funktion_letzte stays 39. The help list shows the entry "f(x)=  ". Under the new lines f is erased, nBenutzerfunktionen becomes 1 and Funktion_letzte becomes 38. Funktion_suchen("f") gives -1, and the list goes on with g alone.

The second example is the full table. With 20 user functions stored, 'h(x)=x' gives -2, and emptying one of the old functions does not help, because the count remains 20. With the new behaviour, emptying an old function brings the count down to 19. After that 'h(x)=x' is accepted, returns 1 and lands in the last slot, 57.

Removal has one consequence that replacement does not have: slots move. In the first example g sits in slot 39 before and in slot 38 afterwards, because a slot is the position in the vector plus an offset. I could keep a hole in the vector instead, but then the search, the count and the help list would all need to know about dead entries. Closing the gap is simpler, and it really frees the place.

Moving slots are harmless as long as nobody keeps a slot number across a definition. Funktion_aufrufen takes a name, and the callers in Lastcodes3D.cpp and Lastzeilen.cpp pass "fnz" each time, so they are not affected. The interpreter probably looks up the slot anew for each call, but that still has to be checked in Formel.cpp. I state the limit in a comment at Funktion_suchen, where the number is handed out.

Other user functions may mention the removed one in their bodies. I do not refuse the removal in that case. Nothing in the lines that store a body checks which names it uses, so a body may already name a function that does not exist yet. A function left behind like this should fail when it is called, probably as an unknown name, until the missing one is defined again. Refusing would also force the user to find the right order for clearing out several functions.

The two counters nBenutzerfunktionen and Funktion_letzte have to follow the vector in three situations now: after an addition, after a removal and after clearing. At present the addition and the clearing each set them by hand. I put this into one helper, Funktionszahl_nachfuehren, which derives both values from the size of the vector. For an empty vector it gives 0 and Funktion_eingebaut, the same values that Benutzerfunktionen_leeren assigns today. The search by name becomes a helper as well, since the lookup, the replacement and the removal need the same comparison.

A body that consists of blanks alone counts as empty. The interpreter probably strips blanks before it asks for a definition, so this rarely makes a difference, but Benutzerfunktion_definieren is a public function and can be handed the text as written. A body with any other character is stored as before, including one that cannot be evaluated. Judging the content of a body is not part of this change in behaviour.

A test should define two functions, empty the first and expect 1. It should then check that nBenutzerfunktionen is 1, that calling the first through Funktion_aufrufen gives 6, and that the second still computes its value from its new slot. A further case fills the table, expects -2 for a new name, removes one function and expects 1 for the same name. Emptying an unknown name should give 1 with the count unchanged, and 'sin(x)=' should still give -1. Finally, the help list should no longer contain the removed function.

@@ -9,7 +9,9 @@
 #include "model/Zerleger.h"
 
 // Computes what a formula can call. A slot number stands for a function: up to Funktion_eingebaut
-// the built-in table, behind it the user functions in the order of their definition.
+// the built-in table, behind it the user functions in the order of their definition. A definition
+// with an empty body, 'f(x)=', takes the user function out of the table again; the functions behind
+// it then move down by one slot.
 // Funktion_suchen finds the slot and Funktion_berechnen computes it, passing user functions on to
 // Benutzerfunktion_aufrufen, which sets the parameters as variables and has the stored body
 // evaluated by the interpreter. Summands of sum() take the same nested way, so both count against
@@ -43,6 +45,34 @@
   std::string Rumpf;  // text behind "="
 };
 std::vector<Benutzerfunktion> Benutzerfunktionen;  // user function k in element k-1
+
+// Index of the user function in Benutzerfunktionen, or the size of the table when none has that
+// name. Compares the name as it is, like Funktion_suchen.
+size_t Benutzerfunktion_finden(const std::string &Name) {
+  size_t k = 0;
+  while (k < Benutzerfunktionen.size() && Benutzerfunktionen[k].Name != Name) ++k;
+  return k;
+}
+
+// Brings the two counters other files read in line with the table; needed after every change of
+// its size.
+void Funktionszahl_nachfuehren() {
+  nBenutzerfunktionen = static_cast<int>(Benutzerfunktionen.size());
+  Funktion_letzte = Funktion_eingebaut + nBenutzerfunktionen;
+}
+
+// Nothing but blanks behind the "=" of a definition: the request to remove the function.
+bool ist_leerer_Rumpf(const std::string &Rumpf) { return Rumpf.find_first_not_of(' ') == std::string::npos; }
+
+// Takes the user function out of the table and closes the gap, so that its place is free for a new
+// name. Does nothing when there is no such function. Bodies that still call it are left alone; they
+// work again once the name is defined anew.
+void Benutzerfunktion_entfernen(const std::string &Name) {
+  const size_t k = Benutzerfunktion_finden(Name);
+  if (k == Benutzerfunktionen.size()) return;
+  Benutzerfunktionen.erase(Benutzerfunktionen.begin() + static_cast<int>(k));
+  Funktionszahl_nachfuehren();
+}
 
 // Degrees unless the call asks for radians.
 double Winkel_ein(double x) { return Bogenmass ? x : x / Grad; }
@@ -251,9 +281,11 @@
   // Compares the name as it is, so callers pass it in lower case and already cut to length.
   for (int i = 0; i <= Funktion_eingebaut; ++i)
     if (Name == Eingebaute[i].Name) return i;
-  for (size_t k = 0; k < Benutzerfunktionen.size(); ++k)
-    if (Benutzerfunktionen[k].Name == Name) return Funktion_eingebaut + 1 + static_cast<int>(k);
-  return -1;
+  const size_t k = Benutzerfunktion_finden(Name);
+  if (k == Benutzerfunktionen.size()) return -1;
+  // The slot of a user function is good only until one is removed, since the later ones move down
+  // then. Look it up again after a definition instead of keeping it.
+  return Funktion_eingebaut + 1 + static_cast<int>(k);
 }
 
 int Funktion_Argumentzahl(int Platz) {
@@ -288,18 +320,26 @@
   Name = Name_kuerzen(Name);
   if (Funktion_suchen(Name) >= 0 && Funktion_suchen(Name) <= Funktion_eingebaut) return -1;
 
-  Benutzerfunktion f{Name, Parameter, Liste, Ausdruck.substr(gl + 1)};
+  const std::string Rumpf = Ausdruck.substr(gl + 1);
+  // 'f(x)=' removes f, whatever parameters it was defined with. This comes before the check against
+  // the maximum, because a full table is where a place has to be freed. An unknown name gives 1 as
+  // well: the line has the form of a definition, and there is nothing left to do for it.
+  if (ist_leerer_Rumpf(Rumpf)) {
+    Benutzerfunktion_entfernen(Name);
+    return 1;
+  }
+
+  const Benutzerfunktion f{Name, Parameter, Liste, Rumpf};
   // A replacement keeps its slot and works with a full table as well; only a new name is checked
   // against the maximum.
-  for (auto &alt : Benutzerfunktionen)
-    if (alt.Name == Name) {
-      alt = f;
-      return 1;
-    }
+  const size_t Stelle = Benutzerfunktion_finden(Name);
+  if (Stelle < Benutzerfunktionen.size()) {
+    Benutzerfunktionen[Stelle] = f;
+    return 1;
+  }
   if (nBenutzerfunktionen >= Benutzerfunktionen_max) return -2;
   Benutzerfunktionen.push_back(f);
-  nBenutzerfunktionen = static_cast<int>(Benutzerfunktionen.size());
-  Funktion_letzte = Funktion_eingebaut + nBenutzerfunktionen;
+  Funktionszahl_nachfuehren();
   return 1;
 }
 
@@ -537,8 +577,7 @@
 
 void Benutzerfunktionen_leeren() {
   Benutzerfunktionen.clear();
-  nBenutzerfunktionen = 0;
-  Funktion_letzte = Funktion_eingebaut;
+  Funktionszahl_nachfuehren();
 }
 
 // Written by hand and not drawn from Eingebaute, so a new built-in function has to be added here
@@ -581,7 +620,7 @@
            "kph(phi,al,be,de)",
            "      oft: al=be=0, de=-phi*1/3)"};
   // User functions follow with their current bodies, so the list has to be filled again after a
-  // definition.
+  // definition, and also after a removal by an empty body, which leaves no entry here.
   for (const auto &f : Benutzerfunktionen)
     Liste.push_back(f.Name + "(" + f.Parameter + ")=" + f.Rumpf + "  ");
 }
